The board refill can leave blank tiles behind. When a new power-up replaces an older one whose tile the refill has already gone past, that tile stays empty until some later refill. If no sprite slot is left, a power-up code can also land in a tile with no sprite to show it, and its kind is used up from the bag.

After a refill, each tile except the player's should hold a letter or a power-up that has its sprite. When the sprite pool has no room, the tile should get a letter and the bag should stay untouched. Otherwise, tiles should fill in today's order.

The refill in `qb_board_generate_new_letters` is a single scan, row by row. It skips tiles that are not empty and the tile the player stands on, and gives each other tile the result of `qb_board_generate_letter(true, instance)`. The trouble is that this call can change the board while the scan is running: when a power-up's turn comes, `_qb_replace_old_powerup` runs first, and the older power-up's tile becomes empty.

The existing comment in the loop says what follows from that. If the emptied tile is still ahead, the same scan fills it. If it has already been passed, it stays empty until a later refill. So whether the player sees a gap depends only on where the older power-up lay relative to the new one. That is an accident of the scan direction, and nothing in the rules of the board asks for it.

A concrete case shows it. Suppose a health box lies at row 0, column 2, the only empty tiles are row 3, columns 1 and 2, the player stands elsewhere, and `powerup_countdown` is 1. At row 3, column 1 the countdown reaches 0 and is reset to 30, the health box gives way, and the new tile receives a code from the bag. Row 3, column 2 then gets a letter and the countdown falls to 29. The scan ends with row 0, column 2 holding `QB_TILE_EMPTY`, although the refill has just run.

The second way to a blank tile is rarer. `qb_game_add_sprite` returns -1 when every slot of the 64-sprite pool is in use, while `qb_board_generate_letter` looks only at `powerup_bag_count` before it draws. With a full pool, no power-up among the sprites, a countdown of 1 and a bag of eight kinds, it can return `'?'` and leave seven kinds in the bag. The refill stores that code and asks for a sprite that cannot be made. The tile then probably shows nothing at all, since power-ups are meant to be seen through their sprites, and one kind has been wasted.

For the first problem I make the existing scan a helper that reports whether it filled anything, and repeat it until a scan fills nothing. The first scan visits the tiles in the same order and makes the same calls as now, so a refill that leaves no gap behind draws exactly the same random values. The scan that finds nothing to do never calls the generator, so it costs only a look at 49 tiles.

I considered filling the older power-up's tile at the moment it is emptied. That would put a second letter draw inside `qb_board_generate_letter`, which is meant to produce one code for its caller. It would also change the order of draws when the tile lies ahead, where the present result is already right. Scanning backwards would merely move the gap to the other side of the new power-up.

The loop condition matters. If I repeated while any empty tile exists, the player's own tile, which the refill deliberately skips, could keep the loop running forever. Repeating only while the last scan filled a tile avoids this, because a scan that skips the player's tile and finds nothing else reports false.

I also want to be sure that power-ups in the later scans cannot keep opening gaps. One refill starts with at most 48 tiles to fill, and each power-up adds at most one more. Even if the countdown starts at 1, the turns fall on the first and thirty-first fills, and a third turn would need the sixty-first. At most two turns therefore fit into one refill, and the loop ends after a few scans. The later scans keep `allow_powerup` true, so a gap counts towards the countdown like any other new tile.

For the second problem the right moment to decide is before anything is taken from the bag. If I let the draw happen and reacted to a missing sprite afterwards, I would have to put the kind back, and the bag may already have been refilled after its last entry was drawn. A check ahead of the draw needs no such repair.

The check accepts an inactive slot, or a slot held by a power-up, because the older power-up makes way before the new sprite is requested. That second part is needed: without it, a full pool that contains an old health box would refuse a replacement that works today. It relies on `qb_explode_sprite` freeing the slot at once, which is probably so, given that its header describes it as ending the power-up.

I move the countdown, the bag test and the slot test into one small function, which leaves `qb_board_generate_letter` with a single decision. The countdown is still reset before the other two tests, so an empty bag behaves as it does now, and a full pool is treated the same way: this tile gets a letter and the next attempt comes 30 tiles later. Keeping the countdown at 0 would make the next new tile try again, but it would add a second rhythm to a rule that is otherwise simple. The comment in `_qb_draw_from_bag` names the function that guards its division, so it has to name the new one.

With the new lines, the first example continues. The second scan finds row 0, column 2 empty, gives it a letter and brings the countdown to 28. The third scan fills nothing and the refill returns. In the second example the countdown goes back to 30, the slot test fails, a weighted letter is returned, and the bag still holds its eight kinds.

Callers keep their signatures. `qb_board_generate_new_letters` is called from the player's code and still returns nothing. The session set-up and the benchmark call `qb_board_generate_letter` with false, which skips the whole power-up branch, so they get the same letters as before. A caller that passes true sees a difference only with a full pool: it receives a letter where it used to receive a code.

A test should place a power-up in an early row, empty a tile in a later row, set the countdown to 1, run the refill and expect a letter in the early tile. A companion case with the older power-up below the new one should confirm that the tile ahead is still filled. The player's tile should be left empty in one case, to show both that it is skipped and that the refill returns. For the pool, a test should mark all 64 slots as active hazards, expect a letter from a due call and compare `powerup_bag_count` before and after, then turn one slot into a health box and expect a power-up code.

@@ -16,7 +16,9 @@
 // Fills, colours and draws the grid kept row by row in instance->game.tiles. New tile codes come
 // from qb_board_generate_letter, which returns a weighted letter or, when its countdown runs out,
 // a power-up from the game's bag. A power-up exists twice, as a code in its tile and as a sprite
-// over it, and the refill asks for both. qb_board_logic turns flags, letters and the player's
+// over it, and the refill asks for both, so none is given out while the sprite pool has no slot
+// for it. A new power-up empties the tile of the older one, and the refill goes over the grid until
+// no such gap is left outside the player's tile. qb_board_logic turns flags, letters and the player's
 // place into a colour per tile, which qb_board_render only reads, so the logic has to run first
 // for a frame to show the current board.
 #define QB_SAMPLE_DESTROY        17
@@ -53,6 +55,20 @@
 {
     return sprite->active && (sprite->kind == QB_SPRITE_HEALTH_BOX || sprite->kind == QB_SPRITE_LIGHT_BULB ||
                               sprite->kind == QB_SPRITE_HOURGLASS);
+}
+
+/* whether the sprite pool can take a new power-up */
+static bool _qb_powerup_has_slot(const QB_GAME *game)
+{
+    for(int i = 0; i < QB_MAX_SPRITES; i++)
+    {
+        // The slot of an older power-up counts as well, because that one explodes before the new
+        // sprite is added.
+        const QB_SPRITE *sprite = &game->sprites[i];
+        if(!sprite->active || _qb_is_powerup_sprite(sprite))
+            return true;
+    }
+    return false;
 }
 
 /* gives each tile its piece of the 3 by 3 frame: 1 2 3 / 4 5 6 / 7 8 9 */
@@ -124,7 +140,7 @@
 static char _qb_draw_from_bag(QB_GAME *game)
 {
     // The bag must hold something here, or the remainder would divide by zero;
-    // qb_board_generate_letter checks that first. The pick uses qb_rand, while letters are drawn
+    // _qb_powerup_due checks that first. The pick uses qb_rand, while letters are drawn
     // with the game's rng_state.
     int i = qb_rand() % game->powerup_bag_count;
     char code = _qb_powerup_kind_code(game->powerup_bag[i]);
@@ -138,26 +154,32 @@
     return code;
 }
 
+/* Counts one new tile; true when it is a power-up's turn and one can be given out. */
+static bool _qb_powerup_due(QB_GAME *game)
+{
+    // Starting from 30, the first 29 calls give false and the 30th brings the countdown to 0.
+    game->powerup_countdown--;
+    if(game->powerup_countdown > 0)
+        return false;
+    // Reset before the bag and the sprite pool are looked at, so with an empty bag or a full pool
+    // the next attempt is again 30 tiles away.
+    game->powerup_countdown = QB_POWERUP_COUNTDOWN;
+    /* a story without power-up kinds has an empty bag: a letter then */
+    if(game->powerup_bag_count <= 0)
+        return false;
+    // Without a slot the code would stand in its tile with no sprite to show it. Nothing has been
+    // drawn yet, so the bag keeps its kinds for a later turn.
+    return _qb_powerup_has_slot(game);
+}
+
 char qb_board_generate_letter(bool allow_powerup, QB_INSTANCE *instance)
 {
     QB_GAME *game = &instance->game;
-    if(game->powerups_on && allow_powerup)
-    {
-        // Only calls that allow power-ups count. Starting from 30, the first 29 return letters and
-        // the 30th brings the countdown to 0.
-        game->powerup_countdown--;
-        if(game->powerup_countdown <= 0)
-        {
-            // Reset before the bag is looked at, so with an empty bag the next attempt is again 30
-            // tiles away.
-            game->powerup_countdown = QB_POWERUP_COUNTDOWN;
-            /* a story without power-up kinds has an empty bag: a letter then */
-            if(game->powerup_bag_count > 0)
-            {
-                _qb_replace_old_powerup(instance);
-                return _qb_draw_from_bag(game);
-            }
-        }
+    // Only calls that allow power-ups count towards the next one.
+    if(game->powerups_on && allow_powerup && _qb_powerup_due(game))
+    {
+        _qb_replace_old_powerup(instance);
+        return _qb_draw_from_bag(game);
     }
     return _qb_weighted_letter(game);
 }
@@ -209,10 +231,11 @@
         sprite->tick = 0;
 }
 
-/* Refills every empty tile but the one the player stands on. */
-void qb_board_generate_new_letters(QB_INSTANCE *instance)
+/* One scan of the refill, row by row; true when it filled any tile. */
+static bool _qb_refill_pass(QB_INSTANCE *instance)
 {
     const QB_PLAYER *player = &instance->game.players[0];
+    bool filled = false;
     for(int row = 0; row < QB_BOARD_ROWS; row++)
     {
         for(int column = 0; column < QB_BOARD_COLUMNS; column++)
@@ -221,12 +244,25 @@
             if(tile->letter != QB_TILE_EMPTY || (column == player->column && row == player->row))
                 continue;
             // This call may empty an older power-up's tile while the scan is under way. A tile
-            // still ahead can be refilled in this pass; one already passed stays empty until a
-            // later refill.
+            // still ahead is refilled in this pass; one already passed is left to the next pass.
             tile->letter = qb_board_generate_letter(true, instance);
             qb_board_generate_powerup_sprite(row, column, tile->letter, instance);
-        }
-    }
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+/* Refills every empty tile but the one the player stands on. */
+void qb_board_generate_new_letters(QB_INSTANCE *instance)
+{
+    // The passes go on while they fill something, not while a tile is empty, since the player's own
+    // tile may stay empty. They come to an end because a power-up opens one gap at most and needs
+    // 30 new tiles before the next: 48 empty tiles have room for two power-ups, not for a third.
+    bool filled;
+    do
+        filled = _qb_refill_pass(instance);
+    while(filled);
 }
 
 void qb_board_regenerate(QB_INSTANCE *instance)
